The negotiation fault test stops once it has seen that the failed call stored no type. It never shows that the transform can still be used afterwards. For every negotiation fault in the table, the test should also show that the failed call succeeds when it is made again, that negotiation can then be completed, and that a FLAC frame decodes to the right PCM without a stream change.

The test ends with one query. GetOutputAvailableType must answer MF_E_TRANSFORM_TYPE_NOT_SET when the failed step was SetInput, and S_OK for the other two steps. That describes what the failure left behind, but not whether the transform can go on from there. For SetInput, the last thing the test sees is a refusal, so a transform that rejected every later SetInputType would pass. The same is true of a transform that kept a half-read shape from the failed call and only showed it while decoding.

I take up the negotiation where the fault interrupted it. After a failed SetInput, the same input type is set again and must give S_OK. Unless the step was SetOutput, the offer is then fetched, which also repeats the failed call for GetOffer. SetOutputType must accept the offer in all cases, and for SetOutput this is the very type whose setting failed. I put this at the end of the existing test and not in a second parameterised one, because a second test would have to repeat the preparation and the fault just to reach the same state. The faults are already reset at this point, so a failure here can only come from the transform's own state.

S_OK from the setters alone would not reveal a wrong stored shape, so the test also decodes one frame. The frame has 64 samples in each of two channels, with 1000 in the left and -1000 in the right. I avoid silence because its PCM is all zeros, and swapped channels would go unnoticed. As 16-bit PCM the frame is 256 bytes, and it starts with E8 03 18 FC. Pipeline answers a stream change by setting a new output type and carrying on, which could hide a wrong shape behind correct PCM. For this reason the test also requires changedTypes to be empty.

Take a fault whose step is SetInput. With the present lines, the last check sees MF_E_TRANSFORM_TYPE_NOT_SET and the test is over. With the new lines, SetInputType, GetOutputAvailableType and SetOutputType must each answer S_OK, and then the 256 bytes must come out. For a fault whose step is SetOutput, the present lines end with S_OK for a fresh offer. The new lines go on to set the earlier offer and decode the same frame.

The new calls use ASSERT_EQ, since sending a frame to a transform without types would only add confusing follow-up failures. The offer goes into the variable that already serves SetOutput, which is probably still empty for the other two steps, so no held reference is overwritten. The comment above Negotiation says that the step decides three things. It now also decides where the negotiation resumes, so the comment has to change as well.

@@ -27,8 +27,9 @@
     }
 };
 
-// The step under test decides three things: what is prepared before the fault is set, which call
-// must fail, and which getter then shows that no type was stored.
+// The step under test decides four things: what is prepared before the fault is set, which call
+// must fail, which getter then shows that no type was stored, and where the negotiation is taken
+// up again once the platform works.
 enum class Negotiation { GetOffer, SetInput, SetOutput };
 
 // name becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -94,6 +95,28 @@
     // After a failed input type there is nothing to offer from.
     EXPECT_EQ(transform->GetOutputAvailableType(0, 0, type.put()),
               fault.step == Negotiation::SetInput ? MF_E_TRANSFORM_TYPE_NOT_SET : S_OK);
+
+    // The failed call is made again with the same arguments, and the negotiation goes on from there
+    // to its end.
+    if (fault.step == Negotiation::SetInput) {
+        ASSERT_EQ(transform->SetInputType(0, input.get(), 0), S_OK);
+    }
+    // SetOutput still has the offer whose setting failed, and that same type must now be accepted.
+    if (fault.step != Negotiation::SetOutput) {
+        ASSERT_EQ(transform->GetOutputAvailableType(0, 0, offer.put()), S_OK);
+    }
+    ASSERT_EQ(transform->SetOutputType(0, offer.get(), 0), S_OK);
+
+    // Decoding shows that the types are in use and not merely stored. The channels differ, so that
+    // the comparison also notices when they are swapped.
+    const flac_writer::Channels signal{std::vector<int32_t>(64, 1000), std::vector<int32_t>(64, -1000)};
+    const std::vector<uint8_t> frame = flac_writer::WriteFrame(flac_writer::FramePlan{}, signal);
+    Pipeline pipeline(transform.get());
+    pipeline.Send(frame.data(), frame.size(), 0);
+    EXPECT_EQ(pipeline.pcm, flac_writer::S16Pcm(signal, 16));
+    // The pipeline follows a stream change by itself, which would hide a wrong shape left behind by
+    // the failed call.
+    EXPECT_TRUE(pipeline.changedTypes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NegotiationFaults, ::testing::ValuesIn(NEGOTIATION_FAULTS),
